The browser side of the message router keeps its unfinished queries in a bare map that every method handles for itself. The rule for which queries a call concerns is spelled out separately for counting, CancelPending, RemoveHandler, the page's cancel message and browser teardown. Three places must also remember to detach a query's callback when they erase the query. These copies can drift apart. Please give pending queries a single home, with one matching rule and a removal that always detaches the callback. Pages and handlers must see the same answers, cancellations, counts and order as today.

The router stores its pending queries in queries_, a std::map from query id to Query, and each method that needs them works on the map directly. Answer looks a query up and erases it, OnQueryMessage registers it and updates its handler, GetPendingCount walks the map, and Cancel walks it and erases as it goes. None of this is wrong today. The trouble is that two rules about pending queries exist only as repeated code, and nothing ties the copies together.

The first rule is which queries a call is about. CancelPending and GetPendingCount contain the same condition word for word: a null browser or a null handler matches everything, otherwise browser_id and handler must be equal. The comment above GetPendingCount even promises that it matches as CancelPending does, but only careful copying keeps that promise. RemoveHandler, the page's cancel message and CancelBrowser each pass a further lambda that tests some subset of the same four fields.

The second rule is that a query leaving the map must have its callback detached. Answer calls Detach and then erase, the end of OnQueryMessage does the same pair, and Cancel does it again before moving the query out. The callback is constructed with this, so it probably holds a reference to the router, while the router holds the callback through the query. A future removal path that erased without detaching could therefore leave a callback that still posts answers for a query that is gone, and that keeps the router alive for as long as a handler keeps the callback.

I want both rules stated once. The plan is a small class, PendingQueries, that owns the map and offers Add, Find, Count, Remove and Take, plus a plain QueryFilter that says which queries are meant. Query moves out of the router to sit beside them, because the router is no longer its only user. The router keeps the parts that are its own job: asking handlers, sending answers and telling handlers about cancellations.

QueryFilter has optional browser, context and request ids and a handler pointer, and an empty field matches any query. Its constructor takes the browser and handler in the form the public methods already receive them, so a null browser simply leaves browser_id empty. CancelPending and GetPendingCount then build the same filter from the same arguments and cannot disagree. The browser is also asked for its identifier once per call, where the present lambda asks again for each query it tests.

I considered keeping the predicate template and only moving the shared condition into a helper function. That would fix the duplicate in two methods, but the cancel message and the teardown path would still carry their own lambdas, and the detach rule would stay scattered. Since all five callers test equality on the same four fields, a data filter covers them completely, and Cancel no longer needs to be a template.

I also considered indexing the queries by browser, so that a cancellation for one browser would not walk the others. I am leaving that out. It would mean a second container to keep in step with the first, and a call with a null browser would need extra care to keep its order across browsers. One map keyed by id already gives ascending id order for every cancellation, and handlers are told in that order today.

Removal goes through one private function, Extract, which detaches the callback, moves the entry out and erases the node. It returns the id and the query together as one pair. That matters because the key lives in the node: passing a reference to it alongside a call that erases the node would read freed memory. Remove and Take are the only callers of Extract, so a query cannot leave the map without being detached.

Take must preserve one special case. Cancel skips a query whose handler is still null, because that query is still being offered and belongs to OnQueryMessage, whereas GetPendingCount with a null handler counts it. If the filter itself rejected such queries, the count would change. I therefore keep the null check inside Take, and Count uses the filter alone.

Null arguments need attention, because an empty filter field now means any. CancelBrowser returns early on a null browser, and that check has to stay, otherwise a null browser would cancel every query. RemoveHandler builds its filter from the handler it has just erased from handlers_. A null handler should never get that far, since it should not be in the list, but that depends on AddHandler refusing null and is worth confirming there.

For the page's cancel message, suppose browser 1 has query 1 with context 3 and request 7, and query 2 with context 3 and request 8, both taken by a handler. The arguments [3, 7] cancel query 1 alone under the present lambda. With the new filter, context_id is 3 and request_id is 7, so again only query 1 matches. The arguments [3, -1] cancel both today through the request_id == -1 test. In the new code -1 leaves request_id empty, so both are taken, query 1 first. The renderer is not told in either version, because the flag stays false.

The other two paths keep their timing. Answer still sends first and removes afterwards, and a persistent query that succeeds stays pending. In OnQueryMessage the query is still registered before any handler is asked, and its handler is set before OnQuery runs. At the end of the walk, Remove replaces the Detach and erase pair. If a CancelPending inside the last OnQuery has already taken the query out, Remove finds nothing, the callback was already detached by Take, and SendAnswer runs just as it does today.

Reentrancy is the last thing to preserve. OnQueryCanceled may call back into the router, so Cancel has to finish changing the map before it tells anyone. Take returns a complete vector, and only then does the existing loop notify handlers and the renderer. A nested cancellation sees a map that no longer contains those queries, so no handler hears of the same query twice. The pointer from Find is only used before control passes to a handler, so it cannot outlive its query.

No public signature changes, so client code that adds and removes handlers or calls Success and Failure compiles as before. The router tests already read GetPendingCount with a browser, with a handler and with nulls, which exercises most of the filter. The cases I would make sure are pinned are a cancel with request id -1 beside a query from another context, a late Success after RemoveHandler that reaches nobody, and the id order of OnQueryCanceled calls when two browsers have pending queries.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,96 @@
   IMPLEMENT_REFCOUNTING(QueryCallback);
 };
 
+// One query of a page. browser_id is kept for matching without calling into the browser. handler
+// stays null until the query is first offered.
+struct Query {
+  int browser_id;
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefFrame> frame;
+  int context_id;
+  int request_id;
+  bool persistent;
+  CefMessageRouterBrowserSide::Handler* handler;
+  CefRefPtr<QueryCallback> callback;
+};
+
+// Says which queries a cancellation or a count is about. A field left empty matches any query.
+struct QueryFilter {
+  QueryFilter(CefRefPtr<CefBrowser> browser,
+              CefMessageRouterBrowserSide::Handler* handler)
+      : handler(handler) {
+    if (browser) browser_id = browser->GetIdentifier();
+  }
+
+  bool Matches(const Query& query) const {
+    return (!browser_id || query.browser_id == *browser_id) &&
+           (!context_id || query.context_id == *context_id) &&
+           (!request_id || query.request_id == *request_id) &&
+           (!handler || query.handler == handler);
+  }
+
+  std::optional<int> browser_id;
+  std::optional<int> context_id;
+  std::optional<int> request_id;
+  CefMessageRouterBrowserSide::Handler* handler;
+};
+
+// The queries that have not ended, ordered by id. A query leaves only through Remove or Take, and
+// both detach its callback. UI thread only, like the router that owns it.
+class PendingQueries {
+ public:
+  using Entry = std::pair<std::int64_t, Query>;
+
+  void Add(std::int64_t query_id, Query query) {
+    queries_.emplace(query_id, std::move(query));
+  }
+
+  // Null once the query has left. The pointer is valid until then.
+  Query* Find(std::int64_t query_id) {
+    auto it = queries_.find(query_id);
+    return it != queries_.end() ? &it->second : nullptr;
+  }
+
+  int Count(const QueryFilter& filter) const {
+    int count = 0;
+    for (const auto& [id, query] : queries_) {
+      if (filter.Matches(query)) ++count;
+    }
+    return count;
+  }
+
+  // Does nothing when the query has already left.
+  void Remove(std::int64_t query_id) {
+    auto it = queries_.find(query_id);
+    if (it != queries_.end()) Extract(it);
+  }
+
+  // Takes out the matching queries, lowest id first. A query with no handler yet is still being
+  // offered and is left to OnQueryMessage.
+  std::vector<Entry> Take(const QueryFilter& filter) {
+    std::vector<Entry> taken;
+    for (auto it = queries_.begin(); it != queries_.end();) {
+      auto current = it++;
+      const Query& query = current->second;
+      if (query.handler != nullptr && filter.Matches(query)) {
+        taken.push_back(Extract(current));
+      }
+    }
+    return taken;
+  }
+
+ private:
+  // The only way out of the map. Once detached, the callback's later answers do nothing.
+  Entry Extract(std::map<std::int64_t, Query>::iterator it) {
+    it->second.callback->Detach();
+    Entry entry(it->first, std::move(it->second));
+    queries_.erase(it);
+    return entry;
+  }
+
+  std::map<std::int64_t, Query> queries_;
+};
+
 // Its handlers and queries are touched only on the UI thread and have no lock. Only QueryCallback
 // crosses threads.
 class BrowserSideRouter : public CefMessageRouterBrowserSide {
@@ -77,30 +168,18 @@
     auto it = Find(handler);
     if (it == handlers_.end()) return false;
     handlers_.erase(it);
-    Cancel([&](const Query& q) { return q.handler == handler; }, true);
+    Cancel(QueryFilter(nullptr, handler), true);
     return true;
   }
 
   void CancelPending(CefRefPtr<CefBrowser> browser, Handler* handler) override {
-    Cancel(
-        [&](const Query& q) {
-          return (!browser || q.browser_id == browser->GetIdentifier()) &&
-                 (!handler || q.handler == handler);
-        },
-        true);
+    Cancel(QueryFilter(browser, handler), true);
   }
 
   // Matches queries as CancelPending does: null browser or null handler matches all.
   int GetPendingCount(CefRefPtr<CefBrowser> browser,
                       Handler* handler) override {
-    int count = 0;
-    for (const auto& [id, q] : queries_) {
-      if ((!browser || q.browser_id == browser->GetIdentifier()) &&
-          (!handler || q.handler == handler)) {
-        ++count;
-      }
-    }
-    return count;
+    return queries_.Count(QueryFilter(browser, handler));
   }
 
   // After a close or a renderer crash the page is gone, so the renderer is not told.
@@ -132,16 +211,12 @@
       return true;
     }
     if (name == cancel_message_) {
-      const int context_id = args->GetInt(0);
+      QueryFilter filter(browser, nullptr);
+      filter.context_id = args->GetInt(0);
       const int request_id = args->GetInt(1);
+      if (request_id != -1) filter.request_id = request_id;
       // The renderer sent this cancel, so it is not told back.
-      Cancel(
-          [&](const Query& q) {
-            return q.browser_id == browser->GetIdentifier() &&
-                   q.context_id == context_id &&
-                   (request_id == -1 || q.request_id == request_id);
-          },
-          false);
+      Cancel(filter, false);
       return true;
     }
     return false;
@@ -150,31 +225,14 @@
   // TID_UI: an answer from a callback.
   void Answer(std::int64_t query_id, bool success, const CefString& response,
               int error_code) {
-    auto it = queries_.find(query_id);
-    if (it == queries_.end()) return;  // Ended or cancelled meanwhile.
-    Query& query = it->second;
-    SendAnswer(query.frame, query.context_id, query.request_id, success,
+    const Query* query = queries_.Find(query_id);
+    if (!query) return;  // Ended or cancelled meanwhile.
+    SendAnswer(query->frame, query->context_id, query->request_id, success,
                response, error_code);
-    if (!success || !query.persistent) {
-      query.callback->Detach();
-      queries_.erase(it);
-    }
+    if (!success || !query->persistent) queries_.Remove(query_id);
   }
 
  private:
-  // browser_id is kept for matching without calling into the browser. handler stays null until the
-  // query is first offered.
-  struct Query {
-    int browser_id;
-    CefRefPtr<CefBrowser> browser;
-    CefRefPtr<CefFrame> frame;
-    int context_id;
-    int request_id;
-    bool persistent;
-    Handler* handler;
-    CefRefPtr<QueryCallback> callback;
-  };
-
   std::vector<Handler*>::iterator Find(Handler* handler) {
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
       if (*it == handler) return it;
@@ -211,14 +269,9 @@
     CefRefPtr<QueryCallback> callback =
         new QueryCallback(this, query_id, persistent);
     // Registered first, so an answer given inside OnQuery finds it.
-    queries_[query_id] = {browser->GetIdentifier(),
-                          browser,
-                          frame,
-                          context_id,
-                          request_id,
-                          persistent,
-                          nullptr,
-                          callback};
+    queries_.Add(query_id, {browser->GetIdentifier(), browser, frame,
+                            context_id, request_id, persistent, nullptr,
+                            callback});
     // A handler removed during the walk is not asked.
     const std::vector<Handler*> handlers = handlers_;
     for (Handler* handler : handlers) {
@@ -226,41 +279,29 @@
       if (Find(handler) == handlers_.end()) continue;
       // A call inside an earlier OnQuery, such as CancelPending, may have erased the query. The
       // walk then stops without replying.
-      auto it = queries_.find(query_id);
-      if (it == queries_.end()) return;
+      Query* query = queries_.Find(query_id);
+      if (!query) return;
       // Set before asking, so a cancellation during or after OnQuery reaches the handler holding
       // the query. A declining handler is overwritten by the next.
-      it->second.handler = handler;
+      query->handler = handler;
       if (handler->OnQuery(browser, frame, query_id, request, persistent,
                            callback)) {
         return;
       }
     }
-    // No handler took the query. Detaching makes a callback kept by a declining handler do
-    // nothing, and the page gets -1.
-    callback->Detach();
-    queries_.erase(query_id);
+    // No handler took the query. Remove detaches the callback, so one kept by a declining handler
+    // does nothing, and the page gets -1.
+    queries_.Remove(query_id);
     SendAnswer(frame, context_id, request_id, false, kCanceledErrorMessage,
                kCanceledErrorCode);
   }
 
   // Works in two passes. Matching queries are detached and erased first, and only then are
   // handlers and the renderer told.
-  template <class Pred>
-  void Cancel(Pred matches, bool notify_renderer) {
-    // Taken out first: a handler's OnQueryCanceled may reach the router.
-    std::vector<std::pair<std::int64_t, Query>> canceled;
-    for (auto it = queries_.begin(); it != queries_.end();) {
-      // A query with no handler yet is still being offered and is left to OnQueryMessage.
-      if (it->second.handler != nullptr && matches(it->second)) {
-        // Detached before OnQueryCanceled runs, so an answer given from that call does nothing.
-        it->second.callback->Detach();
-        canceled.emplace_back(it->first, std::move(it->second));
-        it = queries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  void Cancel(const QueryFilter& filter, bool notify_renderer) {
+    // Taken out first: a handler's OnQueryCanceled may reach the router. Take has also detached
+    // the callbacks, so an answer given from that call does nothing.
+    std::vector<PendingQueries::Entry> canceled = queries_.Take(filter);
     for (auto& [id, query] : canceled) {
       query.handler->OnQueryCanceled(query.browser, query.frame, id);
       if (notify_renderer) {
@@ -273,14 +314,13 @@
   // A null browser cancels nothing. The renderer is not notified.
   void CancelBrowser(CefRefPtr<CefBrowser> browser) {
     if (!browser) return;
-    const int id = browser->GetIdentifier();
-    Cancel([id](const Query& q) { return q.browser_id == id; }, false);
+    Cancel(QueryFilter(browser, nullptr), false);
   }
 
   const std::string query_message_;
   const std::string cancel_message_;
   std::vector<Handler*> handlers_;
-  std::map<std::int64_t, Query> queries_;
+  PendingQueries queries_;
   std::int64_t next_query_id_ = 1;
 
   IMPLEMENT_REFCOUNTING(BrowserSideRouter);
